Several phone tests check one side of a rule, so they would still pass if the phone broke the other side. The car test does not confirm that reopening the phone brakes the car before the map releases it. The call test expects mission 0, and nothing shows that a call keeps a valid mission number. The back button is tried from the mission screen but not from the profile or the music player. The mission list is never checked for keeping its real rows visible. Please cover these cases so that such regressions fail. Game code stays as it is.

The weakness is the same in all four places: a check agrees with the correct behaviour, but it also agrees with a plausible wrong one. In the car test, the phone is opened a second time, the map takes over, and after OffBigMap the drag is expected to be 0. Nothing after the second SitOnBike looks at the body before the map opens. If that opening failed to brake the car, drag would already be 0 and the last check would pass without OffBigMap having released anything.

Two assertions right after the second SitOnBike close that hole. With a phone that brakes only on its first opening, the present lines see drag 0 at the end and pass. The new lines see 0 where they expect 20 and fail before the map opens. I use 20 and 50 because PlayerPhone declares them as its opening drag and angular drag. I leave the closing check on drag alone, because I have not confirmed how the manager resets the angular value.

The call test ends by expecting GetCurrentMission to be 0. That proves the number can go back to 0, but a call that always stored 0 would satisfy it equally well. The missing half is a number that is still valid. With two missions the last valid number is 1, so a call that arrives while 1 is stored has to leave 1 in place. A phone that always resets gives 0 there, and so does one whose comparison is off by one at the upper end. Both of these fail the new test.

I give that case its own test instead of extending the existing one, because the starting conditions differ: here the call arrives without a pause. That also makes it reasonable to check that the call panel is shown and that the time scale is 0.1, since PlayerPhone describes the call as running the game at a tenth of its speed. Starting from the normal scale of 1, the expected value is still 0.1, so the slowdown does not depend on a resume having happened first.

The comment above the back-button test says that the button returns home from any other screen, and that IsManBar decides between the two meanings. Mobilemanger has two further screens, the profile and the music player, each with its own flag. An OnBack that treated one of them as home would close the phone, and the mission screen alone would not reveal it. The new test opens each in turn, checks that its flag is the only one set, goes back, and expects IsManBar to be true, the screen's own flag to be cleared and the phone to be still open.

The profile shows coins and the best drift through two Text pointers that are null by default in Mobilemanger. The class probably tolerates missing labels, but I do not want the test to rest on that, so it supplies both before opening the phone. I keep them inside this test because the other cases have no use for them. I make no claim about what they display, since the format of the text is a separate matter and would still have to be checked.

The mission list test compares two statements and expects the third row to be hidden. Text can be set on a label whose row is hidden, so a list that hid all three rows would pass today: both strings match and the third row is inactive. Checking that the parent rows of labels 0 and 1 have activeSelf true makes that list fail. A correct list, which hides only the rows past the last mission, passes both ways.

All of this goes through public members that the tests can already reach, so neither the phone nor its screens need to change. I could have folded the profile and music cases into the existing back test, but that test ends with the phone closed and has a clear story of its own. A separate test keeps it readable, and a failure then names the situation that broke.

@@ -187,6 +187,9 @@
 
     // Through the map the screens go without closing; closing the map lets the car go too.
     phone->SitOnBike();
+    // Braked again; otherwise the 0 at the end would say nothing about the map.
+    EXPECT_FLOAT_EQ(body->drag, 20.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 50.0f);
     phones->OnMap();
     EXPECT_FALSE(phone->IsOpen());
     // The release comes from the manager here, since OffMobile() is not called on this path.
@@ -214,6 +217,17 @@
     EXPECT_EQ(PrefsManager::GetCurrentMission(), 0);
 }
 
+// The last valid number is 1. A call that always went back to mission 0 would fail here.
+TEST_F(PhoneTest, ACallKeepsAMissionNumberThatIsStillValid) {
+    PrefsManager::SetCurrentMission(1);
+    phone->SitOnBike();
+    phone->CallMission();
+    EXPECT_TRUE(ui->CallPanel->activeSelf());
+    // The slowdown does not depend on a pause having come first.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    EXPECT_EQ(PrefsManager::GetCurrentMission(), 1);
+}
+
 // The same button has two meanings, decided by IsManBar: from any other screen shown here it
 // returns home, and from home it closes the phone.
 TEST_F(PhoneTest, BackGoesHomeFirstAndClosesThePhoneFromHome) {
@@ -233,11 +247,37 @@
     EXPECT_TRUE(ui->TpsControle->activeSelf());
 }
 
+TEST_F(PhoneTest, BackGoesHomeFromTheProfileAndTheMusicPlayerToo) {
+    // Only the profile screen writes to these labels, so they are made here.
+    phones->coinsText = &world.CreateObject("Coins").AddComponent<engine::Text>();
+    phones->bestDriftText = &world.CreateObject("BestDrift").AddComponent<engine::Text>();
+    phone->SitOnBike();
+
+    phones->OnProFile();
+    EXPECT_TRUE(phones->Isprofilebar);
+    EXPECT_FALSE(phones->IsManBar || phones->missionBar || phones->musicBar);
+    phones->OnBack();
+    EXPECT_TRUE(phones->IsManBar);
+    EXPECT_FALSE(phones->Isprofilebar);
+    EXPECT_TRUE(phone->IsOpen());
+
+    phones->OnMusicBar();
+    EXPECT_TRUE(phones->musicBar);
+    EXPECT_FALSE(phones->IsManBar || phones->missionBar || phones->Isprofilebar);
+    phones->OnBack();
+    EXPECT_TRUE(phones->IsManBar);
+    EXPECT_FALSE(phones->musicBar);
+    EXPECT_TRUE(phone->IsOpen());
+}
+
 TEST_F(PhoneTest, TheMissionListShowsEachStatementAndHidesRowsPastTheLastMission) {
     phone->SitOnBike();
     phones->OnMission();
     EXPECT_EQ(phones->missionStatements[0]->text, "Bring the van to the garage");
     EXPECT_EQ(phones->missionStatements[1]->text, "Race to the plaza");
+    // A label keeps its text in a hidden row, so the rows themselves are checked as well.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(phones->missionStatements[i]->transform().parent()->gameObject().activeSelf());
     // The third row has no mission behind it, and the whole row is hidden, not just its label.
     EXPECT_FALSE(phones->missionStatements[2]->transform().parent()->gameObject().activeSelf());
 }
